SkippedFramesReportAlarmedRegionsOnly and ResetAndCountingThread each build the same black background and white-square copy by hand. Describe that frame pair in one place, so the two tests cannot drift apart and each shows mainly what it checks. Their inputs and checks must stay the same.

Both tests start from a black 320 x 240 SolidFrame, copy it into changed and paint a white 20 x 20 square at column 20, row 20. The four numbers 20 in the PaintRect call only make sense next to Region(10, 50, 10, 50), which both tests watch, yet only the call in the skipped-frame test has a comment that explains that link. If someone moves the square or resizes the frame in one test, the other silently keeps the old picture.

I want a small struct next to TraceCapture that holds both frames, with scene declared before changed, because changed is initialised from scene. Its constructor then paints the square into changed alone. A structured binding in each test keeps the names scene and changed, so the later Detect and SetBkImage calls read as they do now. A helper that only paints a square into a given frame would be more general, but both tests would still repeat the background and the coordinates, which is the part that has to agree. Tests that need another patch size or colour can go on calling PaintRect directly.

The frames become const in both tests. That is safe because SetBkImage and Detect take ConstBytes, and a const vector converts to that. The frames are also built before SetBkImage instead of around it, which makes no difference, since painting touches only the copy. The remark about the second region belongs to the skipped-frame test alone, so it stays there, beside the SetBkImage call that lists both regions.

The pixel values do not move. At column 20, row 20, changed holds 255, 255, 255 under the present lines and under the new ones, while scene holds 0, 0, 0. At column 40, row 20, just past the square, both frames are black either way. The detector therefore gets identical input, and the existing expectations in the two tests already pin down the behaviour, so no new check is needed.

@@ -50,6 +50,14 @@
         vyra::SetTraceSink([this](const QString& l) { lines << l; });
     }
     ~TraceCapture() { vyra::SetTraceSink({}); }
+};
+
+// A black 320 x 240 frame and a copy of it with a white square in columns and rows 20 to 39. The
+// square lies inside Region(10, 50, 10, 50), with room to spare for the thickening.
+struct SquareFrames {
+    std::vector<uint8_t> scene = SolidFrame(320, 240, { 0, 0, 0 });
+    std::vector<uint8_t> changed = scene;
+    SquareFrames() { PaintRect(changed, 320, 20, 20, 20, 20, { 255, 255, 255 }); }
 };
 
 } // namespace
@@ -179,12 +187,10 @@
 TEST(MissingObjectTest, SkippedFramesReportAlarmedRegionsOnly)
 {
     CMissingObject mo;
-    auto scene = SolidFrame(320, 240, { 0, 0, 0 });
+    const auto [scene, changed] = SquareFrames();
+    // The square lies in the first region; the second stays unchanged and must be missing from the
+    // report.
     mo.SetBkImage(scene, 320, 240, { Region(10, 50, 10, 50), Region(100, 140, 100, 140) });
-    auto changed = scene;
-    // The patch lies in the first region; the second stays unchanged and must be missing from the
-    // report.
-    PaintRect(changed, 320, 20, 20, 20, 20, { 255, 255, 255 });
     RegionList states;
     uint32_t t = 0;
     mo.Detect(changed, 320, 240, 0.5f, states, t, 1);
@@ -204,10 +210,8 @@
 {
     TraceCapture trace;
     CMissingObject mo;
-    auto scene = SolidFrame(320, 240, { 0, 0, 0 });
+    const auto [scene, changed] = SquareFrames();
     mo.SetBkImage(scene, 320, 240, { Region(10, 50, 10, 50) });
-    auto changed = scene;
-    PaintRect(changed, 320, 20, 20, 20, 20, { 255, 255, 255 });
     RegionList states;
     uint32_t t = 0;
     mo.Detect(changed, 320, 240, 0.5f, states, t, 1);
